The reader agreement tests read every file into Patches that already have every generator and effect switched on. A reader that clears the on flags but never sets them therefore passes, and so does one that skips a value the Patch already holds. Each file should be compared from starting states that expose both faults, and each part should also be tried switched on by itself. A refused file must be shown to change nothing, and the random bytes must be shown to reach each kind of refusal. When the Patches differ, the failure should say which field.

The agreement check is only as strong as the state both Patches hold before a file is read. Today `prepare` calls `test::fillEveryField`, then sets `length` to 9, `rate` to 11025 and every oscillator's `frequency` to -3.5. `fillEveryField` switches on the sequencer, all envelopes and all oscillators, and sets the three effect bits. Every comparison therefore starts with everything on.

That hides one direction of every on/off flag. Suppose the player's reader cleared `enabled` for parts the header leaves out, but forgot to set it for parts the header announces. The full reader would write 1, the player's reader would leave the 1 that was already there, and the two states would be equal. A caller loading into a new Patch, where the generators are off, would get silence where the full reader gives sound.

The same blindness applies to ordinary values. The comment above `prepare` says its values are not what a file sets, but 11025 is one of the four rates a patch file can carry, and 9 is a valid length. If a reader failed to store the rate for code 1, the Patch would still hold 11025 and the comparison would pass. The case table has entries for rate codes 2, 4 and 255, but no `RateCode1` entry beside them.

I could look for better magic values, but a byte field has no value that a file cannot hold, so one starting state can always coincide with something. Two starting states that differ in every field settle it. Whatever value a file carries, it can equal at most one of the two, so a field that one reader writes and the other leaves shows up from at least one start.

The second start is cheap to derive from the first. Flipping the lowest stored bit of each field through `fieldBits` and `setFieldBits` makes every value different, and it turns each `enabled` from 1 into 0. The effects byte is the exception, because flipping its lowest bit would switch off only the resonance. I set it to 0xF0, which clears all three effect bits and keeps the upper four as `fillEveryField` leaves them.

One detail matters because the Patches are reused. `fillEveryField` does not touch the sequencer steps after the sixteenth, since a file does not store them. If I only flipped bits, those steps would alternate between two values from one comparison to the next, and the start would depend on how many files came before. Clearing all steps at the beginning of `prepare` makes each start repeatable. I prefer that to `restoreDefaults`, which also clears every buffer of a Patch of about three megabytes and would be slow over thousands of files.

For a concrete input, take the twelve-byte file that `header(0, 0, 1, 1, 0, 12)` builds. Under the present lines the rate is 11025 before the read and 11025 after it, whether or not a reader stores it. Under the new lines the second start holds the next float above 11025, about 11025.001. A reader that skips the rate leaves that value while the other stores exactly 11025, and the comparison fails.

For a flag, take a 46-byte file with length byte 0x85, which announces the sequencer and a length of 5. From the present start, `sequencer.enabled` is 1 before and after, even if the player's reader ignores the high bit when it is set. From the second start it is 0 before the read, so a reader that ignores the bit leaves 0 against the other reader's 1. The failure then reads "sequencer enabled: 1 against 0" after the name of the start.

That message answers another weakness. The comment on `agreeOn` promises that the failure names what differed, yet for differing Patches it only says that the readers leave different Patches. With well over a hundred fields, that leaves the search to whoever reads the log. `patchState` lists the field table in the order of `forEachFieldAddress` and then the step count, so walking the same order recovers the name of the first difference. The part name has to be included because keys such as `enabled` and `attack` belong to several parts. I print raw stored bits because that is what the comparison uses, and two NaNs with different payloads would otherwise look the same.

The check after a refusal also needs to be stricter. Comparing the two Patches catches one reader writing part of a file before refusing it, but not both readers doing the same thing. Both declare that a refused file changes nothing, so I keep the state from before the read and compare against it whenever the code is not `KS_OK`. I leave this until after the comparison between the readers, so a one-sided fault is still reported as a disagreement.

`agreeOn` keeps its signature and loops over both starts, while the existing body moves into a private `agreeFrom`. Every existing test calls `agreeOn`, so all of them gain the second start without being touched. Its failure text now begins with whether the parts started on or off, which is the first thing someone reproducing the fault needs to know.

I also want each flag exercised alone, because a file that turns on many parts can fail for several reasons at once. A new test builds headers for the sequencer, each of the three effects, and each bit of the two generator masks, in sizes from 12 to 46 bytes. The existing `SequencerExact` case shows that 46 bytes are enough for the sequencer, whose record is the longest. Every part on its own therefore needs more than 12 bytes and at most 46, so the sweep crosses its size boundary without the test repeating record sizes. The test pins both ends: 12 bytes must be `KS_ERROR_TRUNCATED` and 46 must be `KS_OK`.

The random-bytes test describes its files as refusals of every kind, but it counts only accepted ones. Now that refusals carry a check of their own, it should prove that they occur. I count verdicts per code, keep the existing requirement of more than 100 accepted files, and require more than 50 for each of the four refusal codes. Missing headers are the rarest, since they need one of 6 sizes out of 190, which is about 158 in 5000 rounds. A bound of 50 is comfortably below that, and the fixed seed keeps the counts the same on every run.

The cost is that each file is read twice as often, which is modest because preparing and comparing touch only the fields and never the sample buffers. I expect the current readers to pass from both starts. The player's reader has to switch parts on in a new Patch already, and the contracts of both readers promise that a refusal leaves the Patch alone.

@@ -3,6 +3,7 @@
 
 #include "player/PatchLoader.h"
 #include "player/kilosynth.h"
+#include "storage/PatchFields.h"
 #include "storage/PatchFile.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/PatchState.h"
@@ -10,6 +11,7 @@
 #include "tests/support/RandomPatchFile.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,27 +21,86 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Not the defaults and not what a file sets, so a field one reader touched
-// and the other did not shows in the comparison.
-void prepare(Patch& patch) {
+using State = std::vector<std::uint32_t>;
+
+// What the Patches hold before a file is read: every generator and effect on, or every one off.
+// The two starts differ in every field of the field table, so a field one reader sets and the
+// other leaves shows from at least one of them, whatever value the file has for it.
+enum class Start { PartsOn, PartsOff };
+
+void prepare(Patch& patch, Start start) {
+    // fillEveryField leaves the steps that no file stores as they are.
+    for (auto& step : patch.sequencer.steps) {
+        step = {};
+    }
     test::fillEveryField(patch);
     patch.length = 9;
     patch.rate = 11025.0f;
     for (auto& oscillator : patch.oscillators) {
         oscillator.frequency = -3.5f;
     }
-}
-
-// Holds one Patch per reader and reuses both across calls. agreeOn prepares both again first, so
-// each file is compared from the same starting state, whatever an earlier file left behind.
+    if (start == Start::PartsOff) {
+        // Makes every value another one, and every on flag 0.
+        forEachFieldAddress([&](FieldAddress address) {
+            setFieldBits(patch, address, fieldBits(patch, address) ^ 1u);
+        });
+        patch.effects = 0xF0; // the three effect bits off
+    }
+}
+
+// In the order of FieldGroup.
+constexpr const char* PartNames[] = {"main",   "sequencer", "step",  "envelope", "oscillator",
+                                     "master", "resonance", "delay", "flanger"};
+
+// Names the first entry in which two results of patchState differ, with the stored bits of both,
+// e.g. "oscillator 8 enabled: 1 against 0".
+std::string firstDifference(const State& left, const State& right) {
+    std::string difference;
+    std::size_t at = 0;
+    const auto compare = [&](const std::string& name) {
+        if (difference.empty() && left[at] != right[at]) {
+            difference =
+                name + ": " + std::to_string(left[at]) + " against " + std::to_string(right[at]);
+        }
+        ++at;
+    };
+    forEachFieldAddress([&](FieldAddress address) {
+        const PatchField& field = patchField(address.field);
+        std::string name = PartNames[static_cast<std::size_t>(field.group)];
+        if (instanceCount(field.group) > 1) {
+            name += " " + std::to_string(address.index + 1);
+        }
+        compare(name + " " + std::string(field.key));
+    });
+    compare("sequencer stepCount");
+    return difference;
+}
+
+// Holds one Patch per reader and reuses both across calls. agreeOn prepares both again for each
+// Start, so each file is compared from the same two states, whatever an earlier file left behind.
 class Readers {
 public:
     Readers() : full_(std::make_unique<Patch>()), minimal_(std::make_unique<Patch>()) {}
 
-    // Reads `file` with both readers; the failure names what differed.
+    // Reads `file` with both readers from each Start; the failure names the start and what
+    // differed.
     ::testing::AssertionResult agreeOn(const Bytes& file) {
-        prepare(*full_);
-        prepare(*minimal_);
+        for (const Start start : {Start::PartsOn, Start::PartsOff}) {
+            const ::testing::AssertionResult result = agreeFrom(start, file);
+            if (!result) {
+                return ::testing::AssertionFailure()
+                       << "starting with every part " << (start == Start::PartsOn ? "on" : "off")
+                       << ": " << result.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ::testing::AssertionResult agreeFrom(Start start, const Bytes& file) {
+        prepare(*full_, start);
+        prepare(*minimal_, start);
+        const State before = test::patchState(*full_);
         const ReadResult full = readPatch(*full_, file);
         const int code = player::loadPatch(*minimal_, file.data(), file.size());
         // The check alone must give the same code as the load, so checkPatchFile predicts the
@@ -56,13 +117,20 @@
         }
         // Compared after a refusal too: both Patches were prepared alike, so a reader that writes
         // part of a file before refusing it shows up here.
-        if (test::patchState(*full_) != test::patchState(*minimal_)) {
-            return ::testing::AssertionFailure() << "the readers leave different Patches";
+        const State fullState = test::patchState(*full_);
+        const State minimalState = test::patchState(*minimal_);
+        if (fullState != minimalState) {
+            return ::testing::AssertionFailure() << "the readers leave different Patches: "
+                                                 << firstDifference(fullState, minimalState);
+        }
+        // Readers that both write the same part of a refused file would still agree.
+        if (code != KS_OK && fullState != before) {
+            return ::testing::AssertionFailure() << "both readers refuse the file but change "
+                                                 << firstDifference(before, fullState);
         }
         return ::testing::AssertionSuccess();
     }
 
-private:
     std::unique_ptr<Patch> full_;
     std::unique_ptr<Patch> minimal_;
 };
@@ -109,6 +177,7 @@
     {"Length39", header(0, 0, 39, 3, 0, 12)},
     {"Length127", header(0, 0, 127, 3, 0, 184)},
     {"LengthTooLongAndRateUnknown", header(0, 0, 100, 9, 0, 3)},
+    {"RateCode1", header(0, 0, 1, 1, 0, 12)},
     {"RateCode2", header(0, 0, 1, 2, 0, 12)},
     {"RateCode4", header(0, 0, 1, 4, 0, 12)},
     {"RateCode255", header(0, 0, 1, 255, 0, 12)},
@@ -143,6 +212,43 @@
     }
 }
 
+// One part on at a time, in every size from the smallest file to one that holds the longest
+// record, the sequencer's, so both sides of each part's size boundary are read.
+TEST(ReaderAgreement, EachPartAlone) {
+    struct Part {
+        std::string name;
+        std::uint8_t oscillators;
+        std::uint8_t envelopes;
+        std::uint8_t lengthByte;
+        std::uint8_t effects;
+    };
+    std::vector<Part> parts = {
+        {"sequencer", 0, 0, 0x85, 0},
+        {"resonance", 0, 0, 5, Patch::ResonanceOn},
+        {"delay", 0, 0, 5, Patch::DelayOn},
+        {"flanger", 0, 0, 5, Patch::FlangerOn},
+    };
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto mask = static_cast<std::uint8_t>(1 << bit);
+        parts.push_back({"oscillator bit " + std::to_string(bit), mask, 0, 5, 0});
+        parts.push_back({"envelope bit " + std::to_string(bit), 0, mask, 5, 0});
+    }
+    Readers readers;
+    for (const Part& part : parts) {
+        const auto fileOf = [&part](std::size_t size) {
+            return header(part.oscillators, part.envelopes, part.lengthByte, 3, part.effects, size);
+        };
+        for (std::size_t size = 12; size <= 46; ++size) {
+            EXPECT_TRUE(readers.agreeOn(fileOf(size))) << part.name << " in " << size << " bytes";
+        }
+        const Bytes shortest = fileOf(12);
+        const Bytes longest = fileOf(46);
+        EXPECT_EQ(player::checkPatchFile(shortest.data(), shortest.size()), KS_ERROR_TRUNCATED)
+            << part.name;
+        EXPECT_EQ(player::checkPatchFile(longest.data(), longest.size()), KS_OK) << part.name;
+    }
+}
+
 TEST(ReaderAgreement, RandomValidFiles) {
     Readers readers;
     for (std::uint64_t seed = 0; seed < 2000; ++seed) {
@@ -160,7 +266,7 @@
     Readers readers;
     // A fixed seed, so the same 5000 files are read on every run.
     test::SplitMix64 random(2024);
-    int accepted = 0;
+    std::map<int, int> verdicts; // how many files got each code
     for (int round = 0; round < 5000; ++round) {
         Bytes file(random.below(190));
         for (auto& byte : file) {
@@ -173,11 +279,15 @@
             file[4] = static_cast<std::uint8_t>(file[4] % 5);  // a rate code that mostly passes
         }
         ASSERT_TRUE(readers.agreeOn(file)) << "round " << round;
-        accepted += player::checkPatchFile(file.data(), file.size()) == KS_OK ? 1 : 0;
+        ++verdicts[player::checkPatchFile(file.data(), file.size())];
     }
     // Requires more than 100 accepted files, so agreement is also checked on files that are read
     // all the way through, not only on refusals.
-    EXPECT_GT(accepted, 100) << "the random files should also include accepted ones";
+    EXPECT_GT(verdicts[KS_OK], 100) << "the random files should also include accepted ones";
+    for (const int code :
+         {KS_ERROR_NO_HEADER, KS_ERROR_LENGTH, KS_ERROR_RATE, KS_ERROR_TRUNCATED}) {
+        EXPECT_GT(verdicts[code], 50) << "too few random files are refused with code " << code;
+    }
 }
 
 } // namespace
